The token tests can hide or muddle a failure. When the test key fails to mint an access token, the minting test sends an empty bearer token, so a case that expects a 401 can pass without testing its claims. When a mint reply is not a JSON object, has no token, or carries incomplete claims, the test can die on a JSON exception that does not show the reply and skips the remaining cases. A failed mint should fail the test, and a bad mint reply should be reported with its content while the other cases still run.

The more serious problem is in the `access` lambda. It calls `key_->Mint(claims)` and, if that fails, falls back to an empty string, so the caller gets "Bearer " with nothing after it. Nothing records that the mint failed. In the loop, a case with an empty `subject` only has to see status 401, and the server very probably answers 401 to an empty bearer token as well. Such a case then passes although its claims never reached the server.

Take claims whose `exp` lies in the past. If `Mint` works, the header carries a signed token and a 401 means that the server looked at it. If `Mint` fails, the header is just "Bearer ", the status is probably still 401, and the test is green for the wrong reason. With an `EXPECT_TRUE` on the mint result inside the lambda, the second situation fails the test and prints the claims that could not be minted. I print `claims.dump()` instead of an error text, because I would have to check what `Mint` returns on failure before relying on more than its truth value.

The second problem is how bad replies surface. `Claims` returns a null `json` without a word when the body is not an object or has no `token`. The loop then indexes that null value, which turns it into an object with null members, and `claims["exp"].get<int64_t>()` throws a type error. GoogleTest normally turns the exception into a failure, but the text talks about a JSON type and not about the reply, and the loop ends there.

For the body `{"path":"libs/a/b.bin"}` the present lines pass the path check, fail the `sub`, `aud` and `scp` comparisons against null, and then throw at `exp`. Under the new lines `Claims` adds a failure that quotes the body and returns an empty object. The comparisons still fail, the type check on `exp`, `iat` and `jti` adds its own failure, and the loop continues with the next case. For a body such as `oops`, the present loop throws even earlier, in `json::parse(r.body)["path"]`, before `Claims` is called.

That last example is why repairing `Claims` alone is not enough. I put the parsing into one fixture helper, `Reply`, which uses the non-throwing form of `json::parse`, reports a body that is not an object, and returns an empty object in its place. `Claims`, the path check in the loop and the path check after the filename request all go through it. A body like `oops` is reported more than once in the loop, since the path check and `Claims` each parse it. I accept that repetition, because passing a parsed reply around would change the signature of `Claims` for little gain.

For the claims themselves I considered `value()` with defaults, which copes with a missing member. It still throws when the member is present with the wrong type, so I prefer an explicit check that `exp` and `iat` are numbers and `jti` is a string. The arithmetic and the `get` calls run only after that check, so they keep their present meaning: the difference must be 3600 and `jti` must not be empty. I use `is_number()` and not an integer test, so that the check is no stricter than the conversion that exists today.

The `ASSERT_EQ` on status 200 inside the loop has the same effect as the exception, since one unexpected status leaves the function and hides the later cases. I make it an `EXPECT_EQ` followed by a `continue`. The test still fails for that case and still prints the body, and the claims checks are skipped because an error reply has no claims worth comparing. The route counter check after the loop then runs too.

No expectation about the server changes. A run in which each mint works and each reply is well formed makes the same comparisons as before, so the tests should pass wherever they pass now. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are legal in helpers that return a value, whereas an `ASSERT_` macro would not compile there. These are checks on the tests' own helpers, so I see no need for a separate test of them.

@@ -40,13 +40,25 @@
     return r ? *r : FetchResponse{};
   }
 
-  // The claims of a minted token, checked against the key.
+  // The reply's JSON object. Any other body fails the test and gives an empty object.
+  json Reply(const FetchResponse& r) {
+    json reply = json::parse(r.body, nullptr, false);
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "the reply is not a JSON object: " << r.body;
+    return json::object();
+  }
+
+  // The claims of a minted token, checked against the key. A reply without a good token fails the
+  // test and gives an empty object.
   json Claims(const FetchResponse& r) {
-    json reply = json::parse(r.body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("token")) return json();
-    auto claims = key_->signer().VerifiedClaims(reply["token"].get<std::string>());
+    json token = Reply(r)["token"];
+    if (!token.is_string()) {
+      ADD_FAILURE() << "no token string in the reply: " << r.body;
+      return json::object();
+    }
+    auto claims = key_->signer().VerifiedClaims(token.get<std::string>());
     EXPECT_TRUE(claims) << claims.error().message();
-    return claims ? json(*claims) : json();
+    return claims ? json(*claims) : json::object();
   }
 
   std::unique_ptr<TestTokenKey> key_;
@@ -55,8 +67,11 @@
 
 TEST_F(DepotrySimTokensTest, MintsForAcceptedCallersOnly) {
   const std::string body = R"({"path":"libs/a/b.bin","expiresIn":3600})";
-  auto access = [&](json claims) {
+  // A failed mint must fail the test: the empty token it leaves would be refused as well, and a
+  // case that expects a refusal would pass without testing its claims.
+  auto access = [&](const json& claims) {
     auto t = key_->Mint(claims);
+    EXPECT_TRUE(t) << "no token minted for " << claims.dump();
     return "Bearer " + (t ? *t : std::string());
   };
   const int64_t now = std::time(nullptr);
@@ -84,13 +99,19 @@
       EXPECT_EQ(r.status, 401);
       continue;
     }
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(json::parse(r.body)["path"], "libs/a/b.bin");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) continue;
+    EXPECT_EQ(Reply(r)["path"], "libs/a/b.bin");
     json claims = Claims(r);
     EXPECT_EQ(claims["sub"], c.subject);
     EXPECT_EQ(claims["aud"], json({"tvdep@*"}));
     EXPECT_EQ(claims["scp"],
               "path.checksum:" + primitives::Sha1Hex("libs/a/b.bin") + ":read api:*");
+    // get() throws on a missing claim, which would skip the cases that follow.
+    if (!claims["exp"].is_number() || !claims["iat"].is_number() || !claims["jti"].is_string()) {
+      ADD_FAILURE() << "exp, iat or jti is missing or of the wrong type: " << claims.dump();
+      continue;
+    }
     EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 3600);
     EXPECT_FALSE(claims["jti"].get<std::string>().empty());
   }
@@ -152,7 +173,7 @@
   r = Post("/api/security/token/filename", R"({"repoKey":"libs","filename":"b.bin","expiresIn":9})",
            auth);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)["path"], "libs/a/b.bin");
+  EXPECT_EQ(Reply(r)["path"], "libs/a/b.bin");
   for (const char* missing : {R"({"repoKey":"libs","filename":"c.bin","expiresIn":9})",
                               R"({"repoKey":"lib","filename":"b.bin","expiresIn":9})",
                               R"({"repoKey":"libs","filename":"a/b.bin","expiresIn":1})"}) {
